The terrain tests for the 3D drawing only ever use one square of two triangles, and both triangles have the same plan box. So no case tells one part of a terrain from another, and the search for the triangles that reach a box is not checked directly. Please cover terrains several squares wide. The box search should be checked for boxes inside, across, touching and beside the squares, both as the terrain answers it and through the grid index. Lines laid over more than one square should be checked piece by piece. Existing checks stay.

The fixture `tCtverecD3` builds the square from (0,0) to (2,2), split along its diagonal into `ABC` and `ACD`. Both triangles span the full square, so their plan boxes are identical: 0 to 2 in x and 0 to 2 in y. Any search by box must therefore return both triangles or neither, and a search that simply returned everything near the terrain would look correct.

That matters because `RozdelCaruNaTerenu` is documented to cut a segment only at the triangles its plan box reaches, which the terrain finds in its index. `D3.h` states the contract of `TrojuhelnikyVObdelniku` exactly: it replaces the vector, the indices ascend, touching counts, and a box with a NaN side reaches every triangle. It also promises that `tMrizkaTrojuhelnikuD3::Najdi` answers the same way. Those promises are precise enough to pin down without knowing how the search is done.

The first need is a terrain whose triangles have different boxes. I give the fixture a constructor argument for the number of squares in a row, with a default of one. `tCtverecD3 t;` in the first test then still makes the same two triangles, and its assertions about two triangles, the diagonal and the freed `ABC` keep their meaning.

Each further square shares the right edge of the one before it and continues the plane z = x + 2y. For the second square the new points are (4,0) at height 4 and (4,2) at height 8, which fits `B` at height 2 and `C` at height 6. Sharing the points rather than duplicating them makes a proper joined terrain, and the corners go round in the same sense as in `ABC` and `ACD`.

A separate second fixture would also work, but it would repeat the point and triangle construction for no gain. Adding squares to a live terrain halfway through a test would mix two questions, namely whether the copy is refreshed and whether the search is right. A width fixed at construction keeps each case simple.

The line test has to learn about width as well. At present it takes a piece's middle as inside the terrain when x lies between 0 and 2, and it judges the side of the diagonal by x - y. Both are true only for the square at the origin. With two squares, a piece whose middle is (3, 0.5) would count as outside, so a bound of twice the number of squares is needed.

The diagonal check would go wrong more quietly. Take the upper triangle of the second square, with corners (2,0), (4,2) and (2,2), and a piece over it with its middle at (2.5, 1.5). Under the present formula the corner differences are 2, 2 and 0, so `treti` ends as 2 and the product is 1 times 2. That passes, but the lower triangle (2,0), (4,0), (4,2) also has only positive differences, so blaming the wrong triangle would pass too.

Measured from the square's own left side, the same piece gives 2.5 - 2 - 1.5 = -1. The third corner (2,2) gives 0 - 2 = -2, so the product is 2 and the check passes. If the piece came with the lower triangle instead, its third corner (4,0) would give 2, the product would be -2 and the check would fail. For the square at the origin the left side is 0, so the existing cases are judged as before.

The side of the diagonal alone still does not say which square a piece belongs to, because the diagonal is an infinite line for this purpose. I therefore also require the middle to lie between the left and right sides of the triangle's square, with the 1e-9 tolerance used for the other comparisons. A small helper derives the square's number from the smallest x of the three corners, so nothing depends on the order in which the triangles are sorted.

The new line cases are chosen so that their lengths can be worked out by hand. The line from (-1, 0.5) to (7, 0.5) over three squares has 6 on the terrain and 2 beside it. The one that leaves and returns, through (3, 0.5), (5, 0.5), (5, 1.5) and (1, 1.5) over two squares, has 1 + 3 = 4 on the terrain and 3 beside it. A line up the shared edge from (2,0) to (2,2) must count once, as 2, although triangles on both sides touch it; the comment above the test already promises that nothing comes twice.

In that test the terrain is now made per case, inside the loop, because the width belongs to the case. The triangle count is asserted against twice the number of squares, so a wrong number of triangles stops the test before any length of that case is compared. The registration object is a member of the fixture, so it is made and undone with each terrain. The first test and this one already do that in turn when they run in one process, so I expect no trouble from repeating it.

The box search gets its own test on three squares, with the expected answer given as square numbers and turned into triangle indices by walking the terrain in order. The box from (4, 0.5) to (5, 1.5) touches the middle square's right side and overlaps the third, so four indices are expected. The box starting at x = 6 only touches the outer edge and expects two, while the one starting at x = 7 expects an empty vector. A box that is a single point and one that meets the terrain only at the corner (0,0) cover the degenerate cases.

Each box is put to the terrain itself, to the base class version that tests every triangle, and to a grid built from the terrain. The terrain may well answer a small model without its index, so asking `tMrizkaTrojuhelnikuD3` directly is the way to be sure the grid is exercised. The vector holds -1 entries before every call, which shows that old contents are replaced. For the NaN case I keep the remaining sides where none of them excludes a triangle, so the case does not depend on what a NaN would mean beside a side that excludes everything.

One more check belongs in the first test, after the freed triangle has been sorted out of the list. A search over the whole square must then give index 0 alone. If the search kept an index from before the sorting, it could still name a second triangle that no longer exists, and `PocetTrojuhelniku` on its own would not reveal that. Nothing outside the tests changes, and the only new includes are the standard headers for the minimum, the count and the NaN.

@@ -1,9 +1,12 @@
 // What the 3D drawing reads of a terrain through the drawing layer's terrain source: the lowest
-// height and the sorted triangles with their corners and planes. (Apart from the other terrain
-// tests: the 3D header and the project's header each have a colour-setting type of one name.)
+// height, the sorted triangles with their corners and planes, and the triangles that reach a
+// box. (Apart from the other terrain tests: the 3D header and the project's header each have a
+// colour-setting type of one name.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,13 +17,26 @@
 
 namespace {
 // Two triangles over the square (0,0)-(2,2) split along the diagonal (0,0)-(2,2), the plane
-// z = x + 2y over both; a terrain of no project, the triangles made from their points.
+// z = x + 2y over both; a terrain of no project, the triangles made from their points. When
+// asked for more squares, the same square again to the right, each sharing an edge with the last.
 struct tCtverecD3 {
     tTeren teren{nullptr};
     tBodTerenu *A = Bod(0, 0, 0), *B = Bod(2, 0, 2), *C = Bod(2, 2, 6), *D = Bod(0, 2, 4);
     tTrojuhelnikTerenu *ABC = Troj(A, B, C), *ACD = Troj(A, C, D);
 
     const tRegistrovano<tKrokRegistrace::Teren> registrace;
+
+    explicit tCtverecD3(int ctvercu = 1) {
+        const tBodTerenu *vlevoDole = B, *vlevoNahore = C;
+        for (int i = 1; i < ctvercu; ++i) {
+            const double x = 2 * (i + 1);
+            const tBodTerenu *dole = Bod(x, 0, x), *nahore = Bod(x, 2, x + 4);
+            Troj(vlevoDole, dole, nahore);
+            Troj(vlevoDole, nahore, vlevoNahore);
+            vlevoDole = dole;
+            vlevoNahore = nahore;
+        }
+    }
     tBodTerenu *Bod(double x, double y, double z) {
         auto *b = new tBodTerenu(nullptr);
         b->X = x;
@@ -38,6 +54,11 @@
         return t;
     }
 };
+
+// The number of the square, from the left, that the triangle is a half of.
+int CtverecTrojuhelniku(const tTrojuhelnikD3 &t) {
+    return int(std::min({t.BodyCache[0][0], t.BodyCache[1][0], t.BodyCache[2][0]}) / 2);
+}
 } // namespace
 
 TEST(TerenD3, TheDrawingReadsTheLowestHeightAndTheSortedTriangles) {
@@ -90,6 +111,10 @@
     EXPECT_EQ(d3->PocetTrojuhelniku(), 2);
     t.teren.SeradTrojuhelniky();
     ASSERT_EQ(d3->PocetTrojuhelniku(), 1);
+    // The search by a box knows of the one left only.
+    std::vector<int> nalezene;
+    d3->TrojuhelnikyVObdelniku(0, 0, 2, 2, nalezene);
+    EXPECT_EQ(nalezene, std::vector<int>{0});
     // The one left is A, C, D: no corner at B.
     for (size_t k = 0; k < 3; ++k)
         EXPECT_FALSE(d3->Trojuhelnik(0).BodyCache[k][0] == 2 && d3->Trojuhelnik(0).BodyCache[k][1] == 0) << k;
@@ -104,44 +129,100 @@
 // A line laid on the terrain comes in pieces over its triangles, each with the triangle under
 // it, and pieces beside it: together they cover each segment once, nothing twice, nothing left.
 TEST(TerenD3, ALineOnTheTerrainComesInPiecesOverItsTrianglesAndBesideIt) {
-    tCtverecD3 t;
-    tPlatno kde;
-    kde.AktTeren = static_cast<const tObjektHT *>(&t.teren);
-    const tTerenD3 *d3 = D3::AktTeren(&kde);
-    ASSERT_NE(d3, nullptr);
-    ASSERT_EQ(d3->PocetTrojuhelniku(), 2);
     struct tPripad {
         const char *co;
         std::vector<tBod> cara;
         double naTerenu, vedle;  // lengths
+        int ctvercu = 1;         // squares of the terrain
     };
     const tPripad pripady[] = {
         {"across the diagonal", {{0.5, 1.5}, {1.5, 0.5}}, std::sqrt(2.0), 0},
         {"over the left edge", {{-1, 1}, {1, 1}}, 1, 1},
         {"beside the terrain", {{3, 0}, {4, 1}}, 0, std::sqrt(2.0)},
         {"out and back in", {{1, 0.5}, {3, 0.5}, {3, 1.5}, {1, 1.5}}, 2, 3},
+        {"across the second diagonal", {{2.5, 1.5}, {3.5, 0.5}}, std::sqrt(2.0), 0, 2},
+        {"up the shared edge", {{2, 0}, {2, 2}}, 2, 0, 2},
+        {"out of the second and back to the first", {{3, 0.5}, {5, 0.5}, {5, 1.5}, {1, 1.5}}, 4, 3, 2},
+        {"through three squares", {{-1, 0.5}, {7, 0.5}}, 6, 2, 3},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.co);
+        tCtverecD3 t(c.ctvercu);
+        tPlatno kde;
+        kde.AktTeren = static_cast<const tObjektHT *>(&t.teren);
+        const tTerenD3 *d3 = D3::AktTeren(&kde);
+        ASSERT_NE(d3, nullptr);
+        ASSERT_EQ(d3->PocetTrojuhelniku(), 2 * c.ctvercu);
         double naTerenu = 0, vedle = 0;
         D3::RozdelCaruNaTerenu(*d3, int(c.cara.size()), c.cara.data(), [&](const tUsekCary &u, const tTrojuhelnikD3 *pod) {
             const double l = std::hypot(u.x2 - u.x1, u.y2 - u.y1);
             const tBod s{(u.x1 + u.x2) / 2, (u.y1 + u.y2) / 2};
-            const bool vCtverci = s.xx > 0 && s.xx < 2 && s.yy > 0 && s.yy < 2;
+            const bool vCtverci = s.xx > 0 && s.xx < 2 * c.ctvercu && s.yy > 0 && s.yy < 2;
             if (!pod) {
                 vedle += l;
                 EXPECT_FALSE(vCtverci) << s.xx << " " << s.yy;
                 return;
             }
             naTerenu += l;
-            // The piece lies over its own triangle: the middle on the side of the diagonal that
-            // the triangle's third corner is on.
+            // The piece lies over its own triangle: the middle in the triangle's square, on the
+            // side of the diagonal that the triangle's third corner is on.
+            const double x0 = 2 * CtverecTrojuhelniku(*pod);
+            EXPECT_GE(s.xx, x0 - 1e-9);
+            EXPECT_LE(s.xx, x0 + 2 + 1e-9);
             double treti = 0;
             for (const auto &r : pod->BodyCache)
-                if (std::abs(r[0] - r[1]) > 1e-9) treti = r[0] - r[1];
-            EXPECT_GE((s.xx - s.yy) * treti, -1e-9) << s.xx << " " << s.yy;
+                if (std::abs(r[0] - x0 - r[1]) > 1e-9) treti = r[0] - x0 - r[1];
+            EXPECT_GE((s.xx - x0 - s.yy) * treti, -1e-9) << s.xx << " " << s.yy;
         });
         EXPECT_NEAR(naTerenu, c.naTerenu, 1e-9);
         EXPECT_NEAR(vedle, c.vedle, 1e-9);
     }
 }
+
+// The triangles that reach a box, ascending and with touching counted: the terrain's own answer,
+// the test of every triangle and the grid index all give the same.
+TEST(TerenD3, ABoxFindsTheTrianglesThatReachIt) {
+    tCtverecD3 t(3);
+    tPlatno kde;
+    kde.AktTeren = static_cast<const tObjektHT *>(&t.teren);
+    const tTerenD3 *d3 = D3::AktTeren(&kde);
+    ASSERT_NE(d3, nullptr);
+    ASSERT_EQ(d3->PocetTrojuhelniku(), 6);
+    tMrizkaTrojuhelnikuD3 mrizka;
+    mrizka.Postav(*d3);
+    struct tPripad {
+        const char *co;
+        double x1, y1, x2, y2;
+        std::vector<int> ctverce;  // the squares reached, both triangles of each
+    };
+    const tPripad pripady[] = {
+        {"inside the first square", 0.5, 0.5, 1.5, 1.5, {0}},
+        {"a point in the middle square", 3, 1, 3, 1, {1}},
+        {"across a shared edge", 1.5, 0.5, 2.5, 1.5, {0, 1}},
+        {"touching a shared edge", 4, 0.5, 5, 1.5, {1, 2}},
+        {"touching the outer edge", 6, 0.5, 7, 1.5, {2}},
+        {"touching one corner", -1, -1, 0, 0, {0}},
+        {"around the terrain", -1, -1, 7, 3, {0, 1, 2}},
+        {"to the right of the terrain", 7, 0, 8, 2, {}},
+        {"above the terrain", 0, 3, 6, 4, {}},
+        {"a side that is no number", std::numeric_limits<double>::quiet_NaN(), 0.5, 7, 1.5, {0, 1, 2}},
+    };
+    for (const tPripad &c : pripady) {
+        SCOPED_TRACE(c.co);
+        std::vector<int> cekane;
+        for (int i = 0; i < d3->PocetTrojuhelniku(); ++i)
+            if (std::count(c.ctverce.begin(), c.ctverce.end(), CtverecTrojuhelniku(d3->Trojuhelnik(i))) > 0)
+                cekane.push_back(i);
+        ASSERT_EQ(cekane.size(), 2 * c.ctverce.size());
+        // What the vector held before the search must be gone after it.
+        std::vector<int> kam{-1, -1};
+        d3->TrojuhelnikyVObdelniku(c.x1, c.y1, c.x2, c.y2, kam);
+        EXPECT_EQ(kam, cekane) << "the terrain";
+        kam = {-1, -1};
+        d3->tTerenD3::TrojuhelnikyVObdelniku(c.x1, c.y1, c.x2, c.y2, kam);
+        EXPECT_EQ(kam, cekane) << "every triangle tested";
+        kam = {-1, -1};
+        mrizka.Najdi(*d3, c.x1, c.y1, c.x2, c.y2, kam);
+        EXPECT_EQ(kam, cekane) << "the grid";
+    }
+}
